Once the app has been opened more than once, pressing the window's close button while the back key's way out is still pending loses the request. If the exit gate is already open, the press is ignored, and a completed hold only sends the app to the background. The same happens when the back key's download question is still waiting and that question gets the Yes.

A close press made at either moment should count, so that the completed hold quits the app. The open gate must stay as it is, without restarting. A way out that is refused should not make a later back-key exit quit.

The way out has two possible ends. `ExitApplication(true)` quits, and `ExitApplication(false)` quits only in the first session or without a host, and otherwise moves the task to the back. Which one applies depends on who asked: the back key passes false through `AskToLeave`, and the close button passes true. The declaration of the class promises that the close button quits once the hold completes.

The cause of the problem is when that choice gets fixed. `AskToLeave` captures `closeWindow` by value in the question's lambda, and `OpenExitGate` captures it again in the gate's lambda. From then on a later press has no way to change it. `OnCloseAsked` does not even try: when `isQuitting` is true it returns at once, so a close press over an open exit gate leaves no trace in the state.

Take a second session with no download running. The back key leads to `OpenExitGate(false)`, so `isQuitting` becomes true and the gate's lambda holds false. The parent then presses the close button, and `OnCloseAsked` returns. When the hold completes, the lambda calls `ExitApplication(false)` and the app goes to the background, although the last thing asked for was to close the window. With the new lines the close press records the wish, the gate's answer reads it as true, and the call becomes `ExitApplication(true)`.

The download question has the same weakness one step earlier. Suppose the back key's question is waiting with false captured, and the close button is pressed. `isQuitting` is still false at that point, so `AskToLeave(true)` runs and asks again. If the first question then gets the Yes, it calls `OpenExitGate(false)`. Even a Yes to the second question afterwards does not help, because `OpenExitGate(true)` returns at the `isQuitting` check. I have not confirmed how `Questions` treats a second question while one is up, so the fix should not depend on whether it stacks, replaces or ignores it.

The choice therefore has to live outside the lambdas until the hold completes. I keep it in a small file-local `WayOut` object with one flag: `AskToClose` sets it, `Forget` clears it, and `ClosesWindow` reads it. A member of `UserInput` would be the more obvious home, but that means changing the class declaration for something only this implementation needs. The component runs on the main thread only and one instance is current at a time, so file-local state is adequate.

The code itself suggests a simpler alternative: let `OnCloseAsked` close the open exit gate and ask again with true, as it already does for other open gates. I reject that because it would throw away a hold in progress, speak the exit prompt a second time, and put the download question again to a parent who has already answered it. Recording the wish leaves the gate untouched. It also keeps a second press of the close button harmless, since setting a flag that is already true does nothing.

File-local state raises the question of leftovers. A question may be dismissed in some way that never calls its lambda, and the flag would then stay set. That must not turn a later back-key exit into a quit, so each new start sets the flag itself. `AskToLeave(false)` calls `Forget` before anything else, `AskToLeave(true)` calls `AskToClose`, and `OnExit` forgets unless the exit gate is already open. This also covers a fresh component created after an old one, because no start relies on the value it finds.

The exception in `OnExit` matters. If the gate is open and a close press has been recorded, a call to `OnExit` ends at the `isQuitting` check in `OpenExitGate` and opens nothing new. Clearing the flag there would silently downgrade the gate that is still waiting, which is the very fault I am removing.

A refusal has to withdraw the wish as well. When the question is answered No, the lambda now calls `Forget`, so an older back-key question that is still around goes back to its own meaning. The question's lambda keeps its captured `closeWindow` and passes it to `OpenExitGate`, which raises the flag again when it is true. So if `Questions` answers a replaced question with false, the close button's own question still leads to quitting.

The gate's lambda reads the flag and then clears it, before it looks at `completed`. Both answers therefore end the recorded wish. It also reads the value before the rating flow's `OnComplete(true)` runs, so whatever that callback does cannot change the decision between the answer and the exit. The order of the `exit_gate_answered` trace, the rating callback and the exit call stays as it is.

Pausing is the third way a gate ends. By its declaration the gate closes without any answer when the app is paused or resumed, which is why `OnApplicationPause` resets `isQuitting`. I clear the wish there too, but only if `isQuitting` was true. A question that is merely waiting gets no such treatment from this class, so a close press made over it should survive the window being minimised and restored.

What stays untouched is everything with a single kind of press. A back key alone still ends in `ExitApplication(false)`, and a close button alone still ends in `ExitApplication(true)`. I also leave the trace as it is: a close press over the open exit gate still emits no `exit_asked`, so scripts that read the events see the same sequence up to the final one.

A test should use a session count above 1 and a host. It opens the exit gate with the back key, raises the close request, completes the hold, and expects `app_quit`, no `app_moved_to_back` and a single `exit_gate`. A second test refuses that gate after the close press, leaves again by the back key alone, and expects `app_moved_to_back`. A third has a download running and raises the close request over the back key's question before answering Yes. A last one pauses the app while the gate is open and checks that the next back-key exit goes to the background.

@@ -18,6 +18,27 @@
 #include "ui/panel_counter.h"
 #include "ui/questions.h"
 
+namespace {
+
+// What a completed hold does to the app. The close button can be pressed while the back key's
+// question or gate is still up, so this cannot be fixed when either of them opens: it is kept
+// here until the gate has answered. Each new way out sets it afresh.
+class WayOut {
+ public:
+  // The close button was pressed: the hold quits the app.
+  void AskToClose() { closesWindow_ = true; }
+  // A new way out by the back key or the exit step, or the end of one: nothing asks to quit.
+  void Forget() { closesWindow_ = false; }
+  bool ClosesWindow() const { return closesWindow_; }
+
+ private:
+  bool closesWindow_ = false;
+};
+
+WayOut wayOut;
+
+}  // namespace
+
 void UserInput::Awake() {
   Instance = this;
   Input::onCloseAsked().Subscribe(this, &UserInput::OnCloseAsked);
@@ -34,6 +55,9 @@
 
 void UserInput::OnApplicationPause(bool paused) {
   (void)paused;
+  // The gate closes without an answer, and a close asked over it goes with it. A question that
+  // still waits keeps its own.
+  if (isQuitting) wayOut.Forget();
   isQuitting = false;
 }
 
@@ -66,7 +90,12 @@
 void UserInput::OnCloseAsked() {
   // The window's close button leaves only through the same gate as the back key, over whatever
   // is on screen (a parent who lets go of the hold finds the child's screen as it was).
-  if (isQuitting) return;
+  if (isQuitting) {
+    // That gate is open already, perhaps by the back key: it stays, with any hold in progress,
+    // but its completed hold now quits.
+    wayOut.AskToClose();
+    return;
+  }
   if (ButtonAnimatorHandler* gate = ButtonAnimatorHandler::Instance; gate && gate->IsOpen())
     gate->Close(false);
   if (tsr::ads::InterestialService::IsShowing()) LeaveAd();
@@ -75,13 +104,26 @@
 }
 
 void UserInput::AskToLeave(bool closeWindow) {
+  // Set before asking: a question of the back key that still waits then quits as well.
+  if (closeWindow) {
+    wayOut.AskToClose();
+  } else {
+    wayOut.Forget();
+  }
   if (!PlaylistHandler::Instance || !PlaylistHandler::Instance->IsAnyVideoDownloading()) {
     OpenExitGate(closeWindow);
     return;
   }
   WeakRef<UserInput> self(this);
   Questions::AskYesNo(DOWNLOAD_QUESTION, "Yes", "No", [self, closeWindow](bool yes) {
-    if (UserInput* input = self.Get(); input && yes) input->OpenExitGate(closeWindow);
+    UserInput* input = self.Get();
+    if (!input) return;
+    if (!yes) {
+      // The app stays: a close asked over the question is withdrawn with it.
+      wayOut.Forget();
+      return;
+    }
+    input->OpenExitGate(closeWindow);
   });
 }
 
@@ -94,12 +136,16 @@
 }
 
 void UserInput::OnExit() {
+  // A new way out; a gate that is open already keeps what was asked of it.
+  if (!isQuitting) wayOut.Forget();
   OpenExitGate(false);
 }
 
 void UserInput::OpenExitGate(bool closeWindow) {
   if (OptionPanel::Instance) OptionPanel::Instance->HidePanel();
-  // The gate for leaving is open already: only a completed hold leaves.
+  if (closeWindow) wayOut.AskToClose();
+  // The gate for leaving is open already: only a completed hold leaves, and it quits if the
+  // close button was pressed meanwhile.
   if (isQuitting) return;
   // The gate for leaving says this prompt, not its own.
   if (Talker::Instance()) Talker::Instance()->PlayOnExitingApp();
@@ -107,16 +153,20 @@
   Trace::Emit("exit_gate");
   WeakRef<UserInput> self(this);
   ButtonAnimatorHandler::OpenGate(
-      [self, closeWindow](bool completed) {
+      [self](bool completed) {
         UserInput* input = self.Get();
         if (!input) return;
         input->isQuitting = false;
+        // Read now, not when the gate opened: the close button may have been pressed since.
+        // Either answer ends this way out.
+        const bool closesWindow = wayOut.ClosesWindow();
+        wayOut.Forget();
         Trace::Emit("exit_gate_answered", {{"completed", completed}});
         if (!completed) return;
         // Whoever waits for the rating flow hears its end before the app goes.
         if ((RateUsProcess::Instance && RateUsProcess::Instance->IsRatingInProgress()))
           RateUsProcess::Instance->OnComplete(true);
-        input->ExitApplication(closeWindow);
+        input->ExitApplication(closesWindow);
       },
       /*speak=*/false);
 }
